When the leak test for failed downloads finds too many open descriptors, it reports only two numbers. It also looks once, after the asynchronous jobs and the synchronous calls have both run, so a failure does not say which of the two caused the leak. Make a failure point at the cause. The test should check for leftover threads and descriptors after the asynchronous jobs and again after the synchronous calls, and say which stage failed. For descriptors, it should show what the new ones refer to, keeping the output readable when hundreds have leaked.

The test takes `threads` and `descriptors` as its baseline once the warm-up has ended. It then starts `kJobs` asynchronous jobs in batches, makes `kJobs` synchronous calls, and compares both counts with the baseline at the very end. The comparison is sound as a pass or fail check. Its weakness is what it tells someone when it fails: two totals and nothing about their origin.

Two pieces of information are lost. The first is the stage, because `StartAsync` jobs and `HTTPDownload` calls both run before anything is counted. The second is the kind of descriptor. A leaked socket suggests the connection code, while a leaked regular file suggests the code that writes the target. The process can read that from the links in `/proc/self/fd`, but the present check only counts entries.

Take a baseline of 8 descriptors and suppose that the synchronous call leaks one socket for `urls[1]`. With `i` running from 0 to 999, `i % 3` equals 1 for 333 calls, so the final count is 341. The present `EXPECT_LE` reports 341 against 8 and stops there. With the new check, the stage after the asynchronous jobs passes and the later one fails with the text "after the synchronous calls". Twenty lines of the form number, arrow, socket follow, and then "and 313 more".

If the asynchronous jobs leak instead, the first stage fails. The second stage fails too, because I keep comparing with the one baseline taken after the warm-up. Taking a fresh baseline between the stages would give each stage its own total, but it would accept whatever the first stage left behind, and the final check would then be weaker than it is today. With one baseline the final check stays as strict as it is, and the first failing stage names the culprit.

To show what is new I need a snapshot of the descriptor targets beside the count. `OpenDescriptors` maps each descriptor number to its link target, and `NewDescriptors` lists the numbers that were absent before or now refer to something else. Comparing targets as well as numbers matters because the kernel reuses low numbers: a descriptor closed since the baseline can have its number taken by a leaked one. One case stays silent, namely a number reopened on the very same path, but the count still decides the outcome and the listing only explains it.

Listing a directory opens a descriptor of its own, which appears in the list it produces. If I read the links inside the loop, that descriptor would be reported as a path under `/proc`. So `OpenDescriptors` collects the paths first and reads the links once the iterator is gone. By then the lookup of that entry normally fails, and `read_symlink` with an `error_code` lets me skip it without throwing. The same handling covers a descriptor that another thread closes between the two steps.

The listing does not replace the count as the criterion. A library may legitimately close one long-lived descriptor and open another, and a rule that no target may change would reject that although nothing accumulates. I therefore keep both `EXPECT_LE` comparisons with their `SettlesTo` waits and attach the explanation to them. The streamed text is evaluated only when the assertion fails, so a passing run does just one extra snapshot, at the baseline.

The two checks are needed twice with identical operands, so I put them in a lambda, `expect_nothing_left`, that captures the baseline and takes the stage as text. That text also makes up for the failure's line number, which is the same for both calls. `EXPECT_LE` does not return from the lambda or from the test, so a failed first stage still lets the synchronous calls run and the folder be removed. The price is that a real leak waits out `SettlesTo` at both stages, which only lengthens a run that has already failed. For threads I add just the stage, since a thread has no link target to describe it.

What the test pins down is therefore a little more than before: the asynchronous jobs must settle back to the baseline by themselves, before any synchronous call is made. That should hold in the program as it stands, because all the final reports have arrived by then and `SettlesTo` gives detached workers time to end. The header comment should mention both points of checking. The additions also need `<map>`, `<vector>` and `<system_error>`.

@@ -1,11 +1,15 @@
 // A thousand failed jobs leave nothing behind: afterwards the process holds no more descriptors
-// and no more threads than before.
+// and no more threads than before. Checked after the asynchronous jobs and again after the
+// synchronous calls; a failure says which, and what the new descriptors refer to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Quenlo.h"
 #include "downloads.h"
@@ -35,6 +39,35 @@
   return now;
 }
 
+// What each open descriptor refers to, by its number: a path, "socket:[...]" and the like. The
+// links are read after the listing has ended, so that the descriptor that lists them is gone.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  std::map<std::string, std::string> targets;
+  for (const auto& link : links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) targets[link.filename().string()] = target.string();
+  }
+  return targets;
+}
+
+// A line for each descriptor that was not open before or referred to something else then; past
+// the first few, only how many more there are.
+std::string NewDescriptors(const std::map<std::string, std::string>& before) {
+  constexpr size_t kShown = 20;
+  size_t found = 0;
+  std::string lines;
+  for (const auto& [number, target] : OpenDescriptors()) {
+    const auto old = before.find(number);
+    if (old != before.end() && old->second == target) continue;
+    if (++found <= kShown) lines += "\n  " + number + " -> " + target;
+  }
+  if (found > kShown) lines += "\n  and " + std::to_string(found - kShown) + " more";
+  return lines;
+}
+
 TEST(FailedJobs, AThousandLeaveNoDescriptorsOrThreads) {
   // Three ways to fail: nothing listens, the peer resets mid-body, the folder is missing.
   FaultPeer resetting("127.0.80.1", "HTTP/1.0 200 OK\r\nContent-Length: 9999\r\n\r\nabc",
@@ -51,6 +84,12 @@
   for (const auto& url : urls) WaitEnd(StartAsync(url, folder / "missing" / "f"));
   const size_t threads = SettlesTo(Threads, idle_threads);
   const size_t descriptors = Descriptors();
+  const auto targets = OpenDescriptors();
+  const auto expect_nothing_left = [&](const char* stage) {
+    EXPECT_LE(SettlesTo(Threads, threads), threads) << "after " << stage;
+    EXPECT_LE(SettlesTo(Descriptors, descriptors), descriptors)
+        << "after " << stage << "; new descriptors:" << NewDescriptors(targets);
+  };
 
   const int64_t reports = FinalReports();
   constexpr int kJobs = 1000, kBatch = 50;
@@ -65,13 +104,14 @@
     }
     ASSERT_EQ(WaitFinalReports(reports + started + kBatch), reports + started + kBatch);
   }
+  expect_nothing_left("the asynchronous jobs");
+
   // And a thousand failing synchronous calls.
   for (int i = 0; i < kJobs; ++i) {
     EXPECT_NE(HTTPDownload(urls[i % 3].c_str(), (folder / "missing" / "f").c_str(), "", ""), 0);
   }
 
-  EXPECT_LE(SettlesTo(Threads, threads), threads);
-  EXPECT_LE(SettlesTo(Descriptors, descriptors), descriptors);
+  expect_nothing_left("the synchronous calls");
   fs::remove_all(folder);
 }
 
